ContainChinese and ContainChineseOrEnglish give wrong answers for malformed UTF-8. When a lead byte announces more bytes than the text has left, the scan ends there, so a Latin letter right after it goes unnoticed. A character written in more bytes than it needs is counted as if it were real, although malformed bytes are meant to be skipped. Both checks should judge a text by its well-formed characters only, and a broken sequence, wherever it stands, should cost no valid character after it. Results for well-formed text must stay as they are.

The comment on AnyCodePoint makes a simple promise: visit gets each code point of the text, and malformed bytes are skipped. The two public checks, ContainChinese and ContainChineseOrEnglish, rest on that promise, because they only ask whether some visited code point lies in a range. If the walker drops a valid character or hands on one that is not validly encoded, the check gives the wrong answer and nothing signals it. I find two places where the present loop breaks the promise.

The first is the end of the text. After reading the lead byte, the loop tests whether i + len is greater than text.size() and, if so, leaves the whole loop with break. That keeps the reads in bounds, but it also discards every byte after the lead byte. The branch for a bad continuation byte does something better: it steps over the lead byte alone, and its comment explains that the following bytes get their own chance. The same kind of damage is therefore treated in two different ways, depending only on how close it is to the end.

The bytes E4 61 show it. E4 announces a length of 3, the text has 2 bytes, so 0 + 3 is greater than 2 and the loop breaks. The letter "a" is never visited, and ContainChineseOrEnglish returns false. With one more letter, E4 61 62, the length fits, 61 fails the continuation test, and the walker goes on to visit the letter "a", so the answer is true. Whether a letter is seen should not depend on whether another byte follows it.

The second place is what counts as malformed. The loop checks the high bits of the lead byte and of the continuation bytes, but it never looks at the code point that results. The bytes C1 81 pass both checks and give 0x1, then 0x41, which is the letter A. UTF-8 requires the shortest form, so that pair is not an A at all, yet ContainChineseOrEnglish returns true for it. In the same way F0 84 B8 AD decodes to 0x4E2D in four bytes where three are enough, and ContainChinese accepts it as a Chinese character.

For the end of the text, I want the cut-off sequence to go down the path that already exists for a broken one. The ok flag can start as the result of the length test instead of as true, and the continuation loop then runs only while ok holds. No byte past the end is read, because the loop does not start when the sequence does not fit. The walker advances by one byte and carries on. Replacing break with a separate step and continue would also work, but it would make a third copy of the same recovery, and a single failure path is easier to keep consistent.

For the shortest form, the walker has to know the lowest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That number belongs with the length and the initial bits, since the lead byte decides all three. Adding a third assignment to each branch of the present comma chain would make those lines hard to read, so I prefer a small struct, LeadByte, and a function, ReadLead, that returns it. A length of 0 marks a byte that cannot start a sequence, which replaces the final else of the chain.

The judgement on the finished code point goes into its own function, IsValidCodePoint. Besides the shortest form, it rejects the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, because UTF-8 allows neither. Those two rules change no answer of the public checks today, since the documented ranges, U+4E00 to U+9FA5 and the Latin letters, contain no such values. I include them so that the walker's notion of malformed is complete and a later predicate does not have to repeat it.

With this in place, E4 61 starts with ok false, i moves to 1, 61 is read as a lead byte of length 1, and visit receives 0x61, so the answer becomes true. For C1 81 the code point is still computed as 0x41, but it is below 0x80, so C1 is skipped. The byte 81 then has length 0 and is skipped as well, and the answer becomes false. F0 84 B8 AD fails against 0x10000, and its three remaining bytes are all continuation bytes, so nothing is visited.

Well-formed text takes the same route as before. E4 B8 AD still goes from 0x4 to 0x138 to 0x4E2D, which is above 0x800 and outside the surrogates, and i advances by 3. The cost also stays linear, because a rejected sequence reads at most three bytes beyond its lead byte before the walker moves on by one. An empty text never enters the loop.

The existing tests run both checks over a table of texts with an expected pair of results, and the new cases fit that form. I would add E4 61 and F0 61 62 with Chinese false and the combined check true, then C1 81 and F0 84 B8 AD with both false. A lone E4 B8 should remain false for both. A case with a real character after an overlong pair, C1 81 E4 B8 AD, should be true for both, to pin down that skipping does not swallow what follows.

Callers see a difference only for malformed input: a letter after a cut-off lead byte is now found, and overlong characters are no longer reported. The signatures stay the same, and so do the line-break helpers, which do not depend on this walker. The comment above AnyCodePoint should say what malformed means, and the header comment of the file should state the guarantee, since the two checks are only as reliable as the walker beneath them.

@@ -2,6 +2,9 @@
  * Passes text lookups to LocalizedDict and builds its own helpers on two private routines, a
  * replacer and a UTF-8 walker. The two classes call each other: T goes to Localized, which sends
  * its result through RecoverNewLine, so RecoverNewLine must not look up texts itself.
+ *
+ * The walker hands on well-formed UTF-8 only, so the Contain checks never report a character that
+ * the text does not really hold.
  */
 #include "foundation/localization/LocalizedUtil.h"
 
@@ -29,28 +32,48 @@
     return out;
 }
 
-// Calls visit with each code point of UTF-8 text until it returns true; malformed bytes are skipped.
+// What a lead byte says about its sequence.
+struct LeadByte {
+    size_t len;       // bytes in the sequence; 0 for a byte that cannot start one
+    uint32_t bits;    // the start of the code point, from the lead byte's low bits
+    uint32_t lowest;  // the lowest code point that needs len bytes
+};
+
+// The high bits give the length, the low bits the start of the code point.
+LeadByte ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether UTF-8 allows cp in a sequence whose length is meant for code points from lowest on. C1 81
+// would give 0x41, but "A" takes one byte, so the pair is malformed.
+bool IsValidCodePoint(uint32_t cp, uint32_t lowest) {
+    if (cp < lowest) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates belong to UTF-16
+    return cp <= 0x10FFFF;
+}
+
+// Calls visit with each code point of UTF-8 text until it returns true. Malformed bytes are skipped:
+// stray continuation bytes, sequences that are broken or cut off by the end of the text, and those
+// whose code point IsValidCodePoint refuses.
 template <class Visit>
 bool AnyCodePoint(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0;
-        size_t len = 0;
-        // The lead byte's high bits give the length, its low bits the start of the code point. For
-        // E4 B8 AD, cp goes from 0x4 to 0x138 to 0x4E2D.
-        if (c < 0x80) cp = c, len = 1;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
-        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4;
-        else {
+        const LeadByte lead = ReadLead(static_cast<unsigned char>(text[i]));
+        if (lead.len == 0) {
             ++i;
             continue;
         }
-        // Keeps the reads of the following bytes inside the text.
-        if (i + len > text.size()) break;
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        // For E4 B8 AD, cp goes from 0x4 to 0x138 to 0x4E2D.
+        uint32_t cp = lead.bits;
+        // A sequence that does not fit is malformed; its following bytes are not read here, which
+        // keeps the reads inside the text.
+        bool ok = i + lead.len <= text.size();
+        for (size_t k = 1; ok && k < lead.len; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
@@ -58,14 +81,15 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !IsValidCodePoint(cp, lead.lowest)) {
             // Steps over the lead byte alone, so the bytes after it get their own chance: in E4
-            // "ab" both letters are still visited.
+            // "ab" both letters are still visited, and in E4 "a" the one letter is, although the
+            // text ends before the sequence would.
             ++i;
             continue;
         }
         if (visit(cp)) return true;
-        i += len;
+        i += lead.len;
     }
     return false;
 }
